A row of the control table, or of the array form, can give an order's key and mark it UNIQUE, but it has no way to limit the order to certain records. Allow the key text to carry a condition in the usual xBase form, such as "NOMBRE FOR ACTIVO UNIQUE", so that filtered orders can be rebuilt too. Keys without a condition must build as before.

build_order takes the key text of the row, cuts the seven characters of a trailing " UNIQUE", and lets the UNIQUE and DESC columns set the other two properties of the order. The engine's create_tag also accepts a condition, but the call here always passes "" for it. A row therefore cannot describe a filtered order. If somebody writes the condition into the key text, all of it goes to the engine as the key expression, and that expression probably does not compile.

I read the condition from the key text instead of adding another optional column. The text already carries UNIQUE as a suffix, so a FOR clause before that suffix follows the same convention. It also serves the array form, whose rows have exactly four elements: database, indexfile, index and rdd. A new column would leave those rows without the feature unless their type changed as well. The word is recognised in capitals only, as UNIQUE is.

The split has to come after UNIQUE is removed, otherwise that word would end up in the condition. It also has to come before enough_space, because that function receives the key and should see only the key. For "NOMBRE FOR ACTIVO UNIQUE", the present code sets unique and passes "NOMBRE FOR ACTIVO" as the key with an empty condition. With the split, create_tag receives the key "NOMBRE" and the condition "ACTIVO", with unique still set from the suffix unless a UNIQUE column overrides it. For plain "NOMBRE" the condition comes out as "", which is exactly the value passed today.

The one danger is a key that builds today and contains the word inside a text literal, for example NOMBRE+" FOR "+CIUDAD. A plain search would cut that key in two. The scan therefore remembers the closing delimiter of an open literal and ignores everything up to it. It covers single quotes, double quotes and the square brackets that xBase also allows around text. Brackets may also enclose an array index, but skipping an index does no harm, since a FOR clause cannot stand inside one. Outside literals, two expressions separated by FOR do not form a valid key, so I do not expect any working row to change its meaning. A text that ends in FOR with nothing behind it does not match, because the trimmed text has no blank after the word. It reaches the engine whole, as it does now.

A condition that does not compile needs no handling of its own: create_tag throws for it just as it does for a bad key, so it takes the same way out. The progress walk stays over all the records, which is right because the engine has to test the condition on each of them. A test should build an order from an array row with a FOR clause and check that key_count covers only the matching records. It should also build one with FOR and UNIQUE together, and one whose key holds " FOR " inside quotes, which must keep its full key expression.

@@ -203,6 +203,31 @@
   ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text.c_str(), UINT(text.size()), nullptr);
 }
 
+// Takes the condition off a row's key text: "NAME FOR ACTIVE" leaves "NAME" in key and gives
+// "ACTIVE". Without a condition key stays as it is and the result is "".
+std::string take_condition(std::string& key) {
+  const std::string word = " FOR ";
+  // The character that ends the text literal the scan is in, 0 outside of one. The word inside a
+  // literal belongs to the key, as in NAME+" FOR "+CITY.
+  char closing = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char ch = key[i];
+    if (closing) {
+      if (ch == closing) closing = 0;
+    } else if (ch == '"' || ch == '\'') {
+      closing = ch;
+    } else if (ch == '[') {
+      // Square brackets delimit texts too; an array index in them holds no condition either.
+      closing = ']';
+    } else if (key.compare(i, word.size(), word) == 0) {
+      const std::string condition = xb::alltrim(key.substr(i + word.size()));
+      key = xb::alltrim(key.substr(0, i));
+      return condition;
+    }
+  }
+  return "";
+}
+
 // Whether a row's name stays inside the run's folder: no drive (nor any other ":"), no root,
 // no ".." among its parts.
 bool inside_folder(const std::string& name) {
@@ -693,6 +718,9 @@
     key = xb::alltrim(key.substr(0, key.size() - 7));
     unique = true;
   }
+  // After UNIQUE is off, so that "NR FOR ACTIVE UNIQUE" gives the condition "ACTIVE", and before
+  // the space check, which measures the key alone.
+  const std::string condition = take_condition(key);
   if (c.field_pos("UNIQUE")) unique = c.get("UNIQUE").logical_or(false);
   const bool descending = c.field_pos("DESC") ? c.get("DESC").logical_or(false) : false;
   if (!enough_space(r, row, table, key)) return false;
@@ -712,7 +740,7 @@
   }
   {
     QuietErrorMode quiet;
-    table.create_tag(row.tag, key, "", descending, unique);
+    table.create_tag(row.tag, key, condition, descending, unique);
   }
   table.set_order(0);
   // Must be the same sum that count_work added for this order, or the total bar would not end at
